The consumer account types without cheque rest on a row count kept by hand. If someone adds a consumer account type, that list silently loses a type, and if someone takes one out, cheque slips in. Mistakes in the enquiry rows, such as a repeated name, no credit file or no account types, also go unnoticed. The build should catch these slips, and the values handed out today must stay the same.

kConsumerWithoutCheque is built with first<10>(), and the comment above it admits that 10 has to equal the size of kConsumer minus one. Nothing enforces that. The array has eleven rows today with "CH" last, so the result is right, but only because two facts kept in different places happen to agree. The compiler objects only when fewer than ten rows are left. In the more likely cases, one row more or one row fewer, it accepts a wrong list.

Suppose a twelfth row goes in just before Cheque Account. At present first<10>() still takes ten rows, so the eleventh row, a legitimate non-cheque type, disappears from the list. With the length written as kConsumer.size() - 1, the list has eleven rows and loses nothing but cheque. If one type is taken out instead, ten rows remain, and first<10>() returns all of them, "CH" included. The derived length gives nine, without cheque. For the table as it stands, the derived length is again 10, so the span has the same rows and the same static extent.

Deriving the length settles the count but not the order. If a row is appended after Cheque Account, "everything but the last" would drop the new row and keep "CH". I therefore assert that the last row's code is "CH", and that no row in the prefix has that code. The second assertion also covers a cheque row entered twice. I could filter out "CH" when the program runs, but the list would then need storage of its own, whereas a prefix of the constexpr array is enough. The comment that calls the list a fixed-length prefix has to change too, because it suggests a number that someone must maintain.

The enquiry rows deserve the same treatment, since they are also constexpr and the compiler can examine them. A lookup by name can return only one row, so a second row under the same name would never be found that way. I assert that each name occurs exactly once, by counting its matches over the whole table. A row with both consumer_file and commercial_file false would be an enquiry on nothing, and an empty account_types would leave nothing to draw from, so a second assertion requires at least one file and a non-empty list. Rows that cover both files pass, because the condition is an inclusive or.

Callers pick at random from consumer_account_types() and dereference the result of find_enquiry, so bad table data would surface far from its cause, probably as an odd report. A failed assertion stops the build beside the table and says what is wrong. The checks use the standard algorithms, which are constexpr in C++20, the version that already provides std::span, and they cost nothing at run time. Compiling the unchanged tables exercises every assertion on its passing side. A runtime test could still usefully pin that consumer_account_types() has ten rows today and none with the code "CH".

@@ -15,7 +15,7 @@
 namespace zr::gateway::australia {
 namespace {
 
-// Order matters here: kConsumerWithoutCheque is taken as a fixed-length prefix of this array.
+// Order matters here: kConsumerWithoutCheque is every row of this array but the last.
 constexpr std::array kConsumer = {
     CodeRow{"CM", "Chattel Mortgage"},
     CodeRow{"CC", "Continuing Credit Contract"},
@@ -29,10 +29,13 @@
     CodeRow{"UA", "Utilities"},
     CodeRow{"CH", "Cheque Account"},  // last, so that the others are a prefix without it
 };
-// The count 10 is written by hand and must equal kConsumer's size minus one. With more rows, a
-// non-cheque type is dropped. With exactly ten rows, Cheque Account is taken in. With fewer,
-// first<10> does not compile.
-constexpr std::span kConsumerWithoutCheque = std::span(kConsumer).first<10>();
+// The length follows kConsumer, so types can be added or taken out above Cheque Account freely.
+// The assertions refuse a table in which cheque is not the last row, or is there twice.
+constexpr std::span kConsumerWithoutCheque = std::span(kConsumer).first<kConsumer.size() - 1>();
+static_assert(kConsumer.back().code == "CH", "Cheque Account must be the last row of kConsumer");
+static_assert(std::none_of(kConsumerWithoutCheque.begin(), kConsumerWithoutCheque.end(),
+                           [](const CodeRow& each) { return each.code == "CH"; }),
+              "kConsumerWithoutCheque must not hold a cheque row");
 
 // Used whole, Cheque included, by every commercial-led enquiry row and by
 // commercial_account_types().
@@ -92,6 +95,24 @@
                true, true, true, false, kCommercial},
 };
 
+// find_enquiry returns the first row with a matching name, so a second one would be out of reach.
+static_assert(std::all_of(kEnquiries.begin(), kEnquiries.end(),
+                          [](const EnquiryRow& row) {
+                              return std::count_if(kEnquiries.begin(), kEnquiries.end(),
+                                                   [&](const EnquiryRow& each) {
+                                                       return each.name == row.name;
+                                                   }) == 1;
+                          }),
+              "each enquiry name must occur once in kEnquiries");
+
+// An enquiry without a credit file, or without account types to draw on, makes no sense.
+static_assert(std::all_of(kEnquiries.begin(), kEnquiries.end(),
+                          [](const EnquiryRow& row) {
+                              return (row.consumer_file || row.commercial_file) &&
+                                     !row.account_types.empty();
+                          }),
+              "each enquiry row must cover a credit file and have account types");
+
 // Codes only, with no descriptions, unlike the CodeRow tables. The list is not in strict
 // alphabetical order (AWY comes before AMB), so it must be scanned, not binary-searched.
 constexpr auto kStreetTypes = std::to_array<std::string_view>({
